When the test process starts with SIGCHLD ignored, a setting it can inherit from its parent, every run it makes through `runProgram`, `runInShell` or `shell` comes back with status 124 and a note that the time limit was reached, even if the program ended in milliseconds. Such runs should give their real exit status, and it is fine for the test process to return to default SIGCHLD handling for that. Where waiting for a program fails for another reason, the result should keep status -1 and `err` should name the system's reason, so that 124 always means a run that really hung.

The cause is in `waitUntil`. It returns a bool, and the condition `done == child || (done < 0 && errno != EINTR)` leads to `return done == child`, so a waitpid failure gives false. Reaching the deadline also gives false. `run` stores that value in `ended` and reads every false as a hang: it sends signals to the group, sets status 124 and appends the sentence about the time limit. Two quite different events therefore end in the same report, and for one of them the report is untrue.

The failure is easy to reach. An ignored SIGCHLD survives exec, so a test started by a parent that ignores the signal ignores it too. The kernel then discards the exit status of each child. While the child runs, waitpid with `WNOHANG` still returns 0, but once the child has ended it returns -1 with ECHILD. So each run that finishes in time takes the failure path, at the very moment it finishes.

Take `shell("exit 3", directory)` in such a process, with no limit set. At present `waitUntil` returns false within milliseconds, the status becomes 124, and `err` claims that `/bin/sh` had not ended after 300 s. With the default disposition in place before the fork, waitpid returns the child's pid, `WEXITSTATUS` gives 3, and `err` gets no note. This matters to the callers: some tests require status 0 from a setup line, and others pass a result to `skippedWithoutPidNamespace`, which looks for status 77. A false 124 breaks both kinds.

Two things are needed, because neither covers the whole problem. Restoring the default handling makes the exit status available again, which is what a test wants. Separating the outcomes of the wait keeps the report honest if waitpid still fails, for example because a SIGCHLD handler in the test process has already reaped the child. For the same `exit 3`, such a handler makes the present lines report 124 and the time limit. The new lines leave the status at the -1 that `ProgramResult` starts with, and `err` carries the `strerror` text for ECHILD. I cannot recover the 3 in that case, so I prefer to say that it is lost.

I considered calling `std::signal(SIGCHLD, SIG_DFL)` without looking first, but that would silently remove a handler which a test had installed on purpose. So I query with `sigaction` and change the disposition only when it is `SIG_IGN`. The call comes before `fork`, so the program under test inherits the default as well. That is a small change for it, and a sensible one, since a shell also has to wait for its own children. I do not put the ignored state back after the run, because the next run would need the same treatment again.

For the wait I use a small enum with the values `ended`, `late` and `failed`. Keeping the bool and inspecting `errno` in `run` would be fragile, since the deadline path leaves some unrelated value there. `errno` has meaning only with `failed`, and I copy it straight after the call, because reading the output files may overwrite it before the note is written.

The signals now belong to `late` alone. After a waitpid failure with ECHILD there is no child of ours left to stop, and its number may already belong to something else, so signalling `-child` would be wrong. A run that really hangs is handled as before: SIGTERM, up to two seconds of waiting, SIGKILL, and a blocking waitpid if the child was still running at the end of those two seconds. Its status 124 and the wording of its note stay the same.

A test should set SIGCHLD to `SIG_IGN`, run `exit 3` through `shell`, and expect status 3 with an empty `err`. A second one can install a handler that reaps every child and expect -1, with an `err` that does not mention the time limit. The handler may lose the race against the polling waitpid, so that test has to be written with care. A run that outlasts a short `TEST_TIME_LIMIT` should still give 124.

@@ -28,21 +28,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `child` to end, until `deadline`; true, with its status, when it
+// How a wait for a child went: it ended, it still ran at the deadline, or
+// waitpid failed, with the reason in errno.
+enum class Waited { ended, late, failed };
+
+// Waits for `child` to end, until `deadline`, and fills in its status when it
 // did. waitpid is asked at an interval that starts at 50 us and grows to
 // 1 ms, so that a short run costs no more than it takes.
-bool waitUntil(pid_t child, Clock::time_point deadline, int& waitStatus)
+Waited waitUntil(pid_t child, Clock::time_point deadline, int& waitStatus)
 {
     auto interval = std::chrono::microseconds(50);
     for (;;) {
         const pid_t done = waitpid(child, &waitStatus, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR))
-            return done == child;
+        if (done == child)
+            return Waited::ended;
+        if (done < 0 && errno != EINTR)
+            return Waited::failed;
         if (Clock::now() >= deadline)
-            return false;
+            return Waited::late;
         std::this_thread::sleep_for(interval);
         interval = std::min(interval * 2, std::chrono::microseconds(1000));
     }
+}
+
+// A parent that ignores SIGCHLD hands that on to this test. The kernel then
+// drops the exit status of every child, and waitpid fails once it has ended.
+// A handler that a test installed itself is left alone.
+void keepExitStatuses()
+{
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        (void)std::signal(SIGCHLD, SIG_DFL);
 }
 
 // Console output goes to files, not pipes: a helper process of a runner may
@@ -56,6 +72,7 @@
     argv.push_back(nullptr);
     const ScratchDir console;
     const std::string out = console.file("stdout"), err = console.file("stderr");
+    keepExitStatuses();
     (void)std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -82,21 +99,28 @@
         limit = "300";
     const std::chrono::duration<double> seconds(std::strtod(limit.c_str(), nullptr));
     int waitStatus = 0;
-    const bool ended =
+    const Waited waited =
         waitUntil(child, Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds), waitStatus);
-    if (!ended) {
+    const int waitError = errno;  // read only when the wait failed; the calls below may change errno
+    if (waited == Waited::late) {
         // SIGTERM, so that a `timeout` in the group stops its own group too,
         // then SIGKILL for whatever is left after two seconds.
         (void)kill(-child, SIGTERM);
-        const bool stopped = waitUntil(child, Clock::now() + std::chrono::seconds(2), waitStatus);
+        const Waited stopped = waitUntil(child, Clock::now() + std::chrono::seconds(2), waitStatus);
         (void)kill(-child, SIGKILL);
-        if (!stopped)
+        if (stopped == Waited::late)
             (void)waitpid(child, &waitStatus, 0);
     }
-    result.status = !ended ? 124 : WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    if (waited == Waited::ended)
+        result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    else if (waited == Waited::late)
+        result.status = 124;
     result.out = readFile(out);
     result.err = readFile(err);
-    if (!ended)
+    if (waited == Waited::failed)
+        result.err += "\n(the exit status of " + words[0] + " is lost, waitpid failed: " + std::strerror(waitError) +
+                      ")\n";
+    if (waited == Waited::late)
         result.err += "\n(" + words[0] + " had not ended after " + limit +
                       " s, the time limit of a run; its process group was killed)\n";
     return result;
